The radiation test asks for electrons and neutrons only with their value written out, "electron:200" and "neutron:1.8". The bare names "electron" and "neutron", which users may also type, go untested. The wavelength checks also have gaps. The prepared run is checked by its header texts but not by the wavelength in its parameters, and the powder pattern's own wavelength is compared only when the calculation is called directly, not through the command line. Please cover the bare names, and hold both ways to the same wavelength checks, so that a header cannot name one wavelength while the run uses another.

The table `kRadiations` has rows for "electron:200" and "neutron:1.8", both with the value after the colon. `oneSiteModel` also accepts the names alone, where "electron" means 200 kV and "neutron" means 1.8 angstrom. These defaults are part of what a user may type after `--radiation`, yet no row asks for them. If a default moved, or the command line stopped accepting a bare name, this test would still pass.

The second gap is in what an answer carries. Both ways copy `physics::prepare(c).header` and discard the rest of the prepared run. The header is text, while the reflection run computes with `parameters.wavelength`, which is a separate number. `zoneWavelength` is a number, but it belongs to the zone section's run, so it says nothing certain about the prepared one. A header that says 1.8 above parameters that still hold the typed 1.5406 would not be noticed here.

The third gap is an asymmetry between the ways. `throughCalculation` compares `p.lattice.wavelength` with the expected value, but `throughCommandLine` turns the job straight into text and never looks at its lattice. A wrong wavelength there would probably still show up, because the two pattern texts are compared. That failure only says that the pattern differs from the first way's, though, and leaves the reader to find out why. `cli::PowderJob` is an alias of `physics::PowderResult`, so the same member is available on the command-line side at no cost.

For the bare names I add two rows to the table. A separate test for defaults would have to repeat the loop over the ways and the header checks, whereas a row gets every existing check for free. The expected texts are those of the written-out forms: 200 kV with 0.0250793 A for "electron", and 1.8 A for "neutron". Electrons still make no powder pattern, so the "electron" row carries the same refusal as "electron:200".

For the wavelengths I give `Answer` two more numbers, `runWavelength` and `powderWavelength`, and compare them in the test body. Putting an `EXPECT_DOUBLE_EQ` into each way would also work, but then each way has to remember its own checks, which is how the current asymmetry came about. The lattice comparison inside `throughCalculation` therefore moves into the loop, where it applies to both ways. The check of `c.wavelength()` stays where it is, since it concerns the calculation object rather than the answer.

Both ways fill the header and the zone wavelength from a `physics::Calculation` with identical statements, and the run's wavelength would be a third thing to copy. I put the three into one helper, `answerBeforePowder`, which prepares the run once and reads both the header and the parameters from that same `PreparedRun`. That matters for the new check, because the text and the number being compared then come from one object. In `throughCommandLine` the answer is now created after the options are read instead of before; nothing used it in between.

Take "neutron:1.8" through the command line. Today the answer holds the header, a zone wavelength of 1.8 and the pattern text; with the change it also holds 1.8 as `runWavelength` and 1.8 as `powderWavelength`, and both are compared. Now take "neutron" alone. Today nothing asks for it; with the change both ways must give "neutrons, wavelength 1.8 A" in the model line, "wavelength = 1.8" in the limits line, and one and the same pattern text.

The edge case is a refused pattern. For electrons `powderWavelength` keeps its initial 0.0, because the command line throws `cli::UsageError` before the assignment and the direct way skips the branch when `p.ok()` is false. The comparison therefore has to stand after the `continue` for refused patterns, while the `runWavelength` check belongs before it, since electrons do have a run. The price is one more radiation whose powder pattern is worked out in both ways, which looks acceptable because it is the same calculation the "neutron:1.8" row already makes.

@@ -36,6 +36,12 @@
      "electrons make no powder pattern"},
     {"neutron:1.8", 1.8, "model: Al window (1 site, neutrons, wavelength 1.8 A)",
      "wavelength = 1.8, thmin = 1.0, thmax = 30.0, qimax = 1.0", ""},
+    // A name alone takes its default: 200 kV, 1.8 A.
+    {"electron", 0.0250793, "model: Al window (1 site, electrons 200 kV, wavelength 0.0250793 A)",
+     "wavelength = 0.0250793, thmin = 1.0, thmax = 30.0, qimax = 1.0",
+     "electrons make no powder pattern"},
+    {"neutron", 1.8, "model: Al window (1 site, neutrons, wavelength 1.8 A)",
+     "wavelength = 1.8, thmin = 1.0, thmax = 30.0, qimax = 1.0", ""},
 };
 
 /** The run every way is asked for: icosahedral i-AlCuFe with a typed X-ray wavelength. */
@@ -62,10 +68,23 @@
 /** What a way answers: the head of the run, and the .xy pattern or why there is none. */
 struct Answer {
     RunHeader header;
-    double zoneWavelength = 0.0;  // of the zone section's run
+    double runWavelength = 0.0;     // of the prepared run's parameters
+    double zoneWavelength = 0.0;    // of the zone section's run
+    double powderWavelength = 0.0;  // of the powder lines' lattice; 0 without a pattern
     std::string xy;
     std::string refusal;
 };
+
+/** The answer up to the powder pattern: the head, the run's and the zone's wavelength. */
+Answer answerBeforePowder(const physics::Calculation& c) {
+    const physics::PreparedRun prepared = physics::prepare(c);
+    Answer a;
+    a.header = prepared.header;
+    a.runWavelength = prepared.parameters.wavelength;
+    a.zoneWavelength =
+        physics::zone(c, {{0, 0, 0, 0, 0, 1}, 0.0, std::nullopt}).section.run.parameters.wavelength;
+    return a;
+}
 
 struct Way {
     const char* name;
@@ -75,16 +94,13 @@
 Answer throughCalculation(const RadiationCase& r) {
     const physics::Calculation c = calculationWith(r.radiation);
     EXPECT_DOUBLE_EQ(c.wavelength(), r.wavelength);
-    Answer a;
-    a.header = physics::prepare(c).header;
-    a.zoneWavelength =
-        physics::zone(c, {{0, 0, 0, 0, 0, 1}, 0.0, std::nullopt}).section.run.parameters.wavelength;
+    Answer a = answerBeforePowder(c);
     physics::PowderRequest request;
     request.grid = kGrid;
     const physics::PowderResult p = physics::powder(c, request);
     a.refusal = p.message;
     if (p.ok()) {
-        EXPECT_DOUBLE_EQ(p.lattice.wavelength, r.wavelength);
+        a.powderWavelength = p.lattice.wavelength;
         a.xy = cli::powderXyText(p);
     }
     return a;
@@ -95,16 +111,15 @@
         "--system",    "icosahedral",  "--group-index", "0",         "--a",
         "4.46891",     "--wavelength", "1.5406",        "--domain",  "window",
         "--radiation", r.radiation,    "--two-theta",   "20:50:0.02"};
-    Answer a;
     const cli::Options options(args, cli::powderOptions());
     const RunInputs in = cli::runInputsFrom(options);
     const physics::Calculation c =
         cli::calculationFor(in, cli::modelFrom(options, in.system), std::nullopt);
-    a.header = physics::prepare(c).header;
-    a.zoneWavelength =
-        physics::zone(c, {{0, 0, 0, 0, 0, 1}, 0.0, std::nullopt}).section.run.parameters.wavelength;
+    Answer a = answerBeforePowder(c);
     try {
-        a.xy = cli::powderXyText(cli::powderJobFrom(options));
+        const cli::PowderJob job = cli::powderJobFrom(options);
+        a.powderWavelength = job.lattice.wavelength;
+        a.xy = cli::powderXyText(job);
     } catch (const cli::UsageError& e) {
         a.refusal = e.what();
     }
@@ -122,10 +137,12 @@
             const Answer a = way.ask(r);
             EXPECT_EQ(a.header.modelText, r.modelLine);
             EXPECT_EQ(a.header.limitsText, r.limitsLine);
+            EXPECT_DOUBLE_EQ(a.runWavelength, r.wavelength);
             EXPECT_DOUBLE_EQ(a.zoneWavelength, r.wavelength);
             EXPECT_EQ(a.refusal.rfind(r.refusal, 0), 0u) << a.refusal;
             EXPECT_EQ(a.refusal.empty(), *r.refusal == '\0');
             if (!a.refusal.empty()) continue;
+            EXPECT_DOUBLE_EQ(a.powderWavelength, r.wavelength);
             EXPECT_GT(a.xy.size(), 1000u);
             if (pattern.empty()) pattern = a.xy;
             EXPECT_TRUE(a.xy == pattern) << "the pattern differs from the first way's";
